How the repair window treats input during a keep-alive pass is spread over several places in the Qt window code. The click handler and the close handler each spell out the same check and the same queued call. The explanation of which events are held back sits apart from both, beside `KeepAlive`. Someone who changes one handler can easily miss the other, and a mistake there could start or stop a run in the middle of a table. Please bring this rule together so that it is stated once, with the window's behaviour unchanged.

The window has one rule for the time when `KeepAlive` runs: keep the window repainted and answering the window manager, but act on no click and no close. Two mechanisms enforce it. The first is the set of flags passed to `QCoreApplication::processEvents`, which keeps most user input out of the pass. The second is a check of `KeepingAlive()` in the `clicked` lambda and in `closeEvent`, for input that is delivered anyway. Each mechanism is correct today, but a reader has to find three separate places to understand one rule.

The duplication is in the second mechanism. The lambda tests `KeepingAlive()`, calls `QMetaObject::invokeMethod` on `ui_->cmdStart` with `&QAbstractButton::click` and `Qt::QueuedConnection`, and returns. `closeEvent` tests the same condition and makes the same kind of call on `this` with `&QWidget::close`, with an `event->ignore()` before it. Only the target, the slot and the `ignore()` differ. Neither place says why the call has to be queued, so a maintainer could take a direct call for a harmless simplification.

A direct call would break the rule badly. While the keep-alive pass lasts, `KeepingAlive()` stays true, so calling `click` synchronously would emit `clicked` again, enter the same lambda and recurse. The queued connection makes the second attempt arrive from the event queue instead. That reason belongs in a comment next to the one call that depends on it, and a single shared function gives it a natural home.

I therefore want one small function in the anonymous namespace, `PutBackDuringKeepAlive`. It takes the keep-alive state, the target object and the slot. If the state is false, it returns false and does nothing. If it is true, it queues the slot on the target and returns true, which tells the caller to leave the input alone. The lambda then shrinks to a single condition around `OnStartClicked()`, and `closeEvent` keeps only what is particular to a close event.

A private member function would look more natural, because it could call `KeepingAlive()` itself. However, it would need a declaration in the class, and this clean-up does not justify touching the header. `KeepingAlive()` is a protected member of `ui::RepairWindow`, so a free function cannot ask it. Passing the result in as a `bool` solves that without widening any access, and both call sites are inside the class, where the call is already legal.

The function has to be a template, because `click` and `close` are member functions of different classes and `close` returns a `bool`. Qt derives the receiver type from the slot, so a `QPushButton` pointer converts to `QAbstractButton`, and the window's own pointer converts to `QWidget`, just as they do in the present calls. I forward the slot with `std::move`, so that `invokeMethod` receives an rvalue, as it does now when the member pointer is written directly in the call. `<utility>` is already included for this.

The first mechanism should sit near the second. The three flags, `ExcludeUserInputEvents`, `ExcludeSocketNotifiers` and `X11ExcludeTimers`, become a named constant, `kKeepAliveEvents`, directly below `kWindowFlags`, which already sets the pattern of a `constexpr` flag set with its explanation above it. The explanation of repaints, `_NET_WM_PING` and `WM_DELETE_WINDOW` moves there with the flags. `KeepAlive` is left with one call and a short pointer to the constant. Because a namespace-scope constant now names `QEventLoop`, I include its header directly instead of relying on another Qt header to bring it in.

Take a click that arrives with `KeepingAlive()` true. Today the lambda queues `QAbstractButton::click` on `cmdStart` and returns, and `OnStartClicked()` is not called. With the shared function the same call is queued, the function returns true, the negated condition is false, and `OnStartClicked()` is again not called. With `KeepingAlive()` false, the present code skips the block and calls `OnStartClicked()`. The new function returns false without queuing anything, so `OnStartClicked()` is called as well.

For a close with `KeepingAlive()` true, today's code ignores the event, queues `QWidget::close` and returns before `OnClosed()`. Afterwards the queuing happens first and `event->ignore()` follows. That swap has no effect, because the queued call cannot run until control is back in event processing, and by then the handler has returned with the event ignored. With `KeepingAlive()` false, the handler still goes on to `OnClosed()` and `QWidget::closeEvent(event)`.

One case deserves a sentence in the comment: a queued call may come up again while a pass is still in progress. The handler then sees `KeepingAlive()` true once more and queues the call again, so the input is neither lost nor acted upon early. This follows from the present handlers too, and it still holds because the check is made anew on every delivery. The flags keep their values, so what a pass processes does not change either.

A test should pin down both handlers through the public window. The constructor accepts a stand-in run and a clock, and `AdvanceProgress` reads that clock every 8 rows and makes a pass once 100 ms have gone by. A run can therefore post a click on `cmdStart`, move the clock and advance the bar, then check that no nested run has started until `PumpEvents`. The same set-up with a posted `close` should show that the run goes on through the pass and is stopped only at `PumpEvents`. Existing tests should need no change.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
@@ -20,6 +21,15 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// What a keep-alive pass leaves waiting. Repaints (exposed areas, pending
+// updates) and the window manager's _NET_WM_PING are not user input and are
+// processed; Qt's xcb layer holds back mouse, key and WM_DELETE_WINDOW events
+// under ExcludeUserInputEvents until a later full processEvents, the next
+// PumpEvents. Timers and socket notifiers wait too. A click or a close that
+// is delivered all the same is for PutBackDuringKeepAlive.
+constexpr QEventLoop::ProcessEventsFlags kKeepAliveEvents =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+
 // The labels' widths suit the small default font the window was drawn with;
 // many desktops default to a wider one. Rather than cut a fixed caption off,
 // shrink its font just enough for the whole text to show.
@@ -30,6 +40,23 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   if (font != label->font()) label->setFont(font);
+}
+
+// Puts back a click or a close that is delivered during a keep-alive pass in
+// spite of kKeepAliveEvents; acted on there, it would start or stop a run in
+// the middle of a table. slot is called on target again from the event
+// queue, never directly: the handler would only meet the same pass again. If
+// the queued call still comes up during a pass, the handler puts it back once
+// more.
+//
+// keeping_alive is the window's KeepingAlive(), which only the window can
+// ask. Returns whether the input was put back; the handler then does nothing
+// else with it.
+template <typename Target, typename Slot>
+bool PutBackDuringKeepAlive(bool keeping_alive, Target* target, Slot slot) {
+  if (!keeping_alive) return false;
+  QMetaObject::invokeMethod(target, std::move(slot), Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace
@@ -46,11 +73,7 @@
   // it is first painted (eventFilter), not here.
   ui_->lblText->installEventFilter(this);
   connect(ui_->cmdStart, &QPushButton::clicked, this, [this] {
-    if (KeepingAlive()) {
-      QMetaObject::invokeMethod(ui_->cmdStart, &QAbstractButton::click, Qt::QueuedConnection);
-      return;
-    }
-    OnStartClicked();
+    if (!PutBackDuringKeepAlive(KeepingAlive(), ui_->cmdStart, &QAbstractButton::click)) OnStartClicked();
   });
 }
 
@@ -73,14 +96,8 @@
 // Takes effect when control is back in the main event loop.
 void FrmRepairIndexes::EndProgram(int status) { QCoreApplication::exit(status); }
 
-// Repaints (exposed areas, pending updates) and the window manager's
-// _NET_WM_PING are not user input; Qt's xcb layer holds back mouse, key and
-// WM_DELETE_WINDOW events under ExcludeUserInputEvents until a later full
-// processEvents, the next PumpEvents. Timers and socket notifiers wait too.
-void FrmRepairIndexes::KeepAlive() {
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
-                                  QEventLoop::X11ExcludeTimers);
-}
+// kKeepAliveEvents says what is processed here and what waits.
+void FrmRepairIndexes::KeepAlive() { QCoreApplication::processEvents(kKeepAliveEvents); }
 
 // The label's first paint: its font is made to fit just before it draws,
 // once, since the caption and the label's size never change.
@@ -93,9 +110,8 @@
 }
 
 void FrmRepairIndexes::closeEvent(QCloseEvent* event) {
-  if (KeepingAlive()) {
+  if (PutBackDuringKeepAlive(KeepingAlive(), this, &QWidget::close)) {
     event->ignore();
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     return;
   }
   OnClosed();
